While the pool opens a file, or closes one to make room, its mutex stays held. One slow disk or network mount therefore stalls every other job that wants to take, release or close a handle, even for unrelated items. Opening and closing files must no longer hold up the rest of the pool, and the maximum must still hold. A file that is still being opened counts towards the maximum, even if the open later fails. CloseFile for such an item returns without waiting for the open, and the file that GetFile then hands out is already closed.

The comment at the head of the file states the weakness plainly: one mutex guards the entries and their maximum, "also while a file is being opened or closed". createHandle calls the opener, or files::OpenFile, and only then adds an entry. removeHandle and CloseFile call PooledFile::Retire, which may close a descriptor on the spot. Since all of this runs with mu_ held, the pool as a whole is as slow as its slowest open or close.

On a local disk this hardly matters. On a network mount, an open can take seconds, and a close may first have to write data back. During that time, a job that merely wants to mark its handle free has to queue behind it. GetFile is documented as a call that never waits for a free handle, so it is awkward that it can wait for a stranger's system call.

Here is an example with a maximum of 2. Item A is held, item B is free, and a job asks for item C, whose open takes two seconds. Today, B is closed and C is opened under the mutex, so the job that finishes with A waits up to two seconds to release it. What I want is for that release to go through at once, while C's place in the pool is already taken.

Simply unlocking around the open is not enough. Today the entry appears only after the open succeeds, so a second caller arriving in the gap would find room that is already promised, and the pool could hold three entries instead of 2. The place therefore has to be reserved before the mutex is given up. FileHandle already offers a way to express this: an entry whose file is null and whose available is false. It counts like any other entry, and the search for a free one passes it by.

So createHandle puts such an entry in the list first, gives up the mutex, opens the file, takes the mutex again and stores the file in the entry. If the open fails, the entry has to go. I want this to hold for an exception as well, because the opener is an arbitrary std::function and a leaked entry would reduce the pool for good. Two small scope objects cover it. Unlocked releases the mutex and takes it back when it is destroyed, and Reservation removes the entry unless it is told to keep it. Destruction order does the rest: the mutex is retaken before the list is touched.

Eviction needs the same care, since the old file has to be closed before the new one is opened, or the descriptor count would exceed the maximum. If removeHandle erased its entry first and then closed without the mutex, another caller could take the freed place. I keep the entry in the list, without its file, until the close is over. It is erased with the mutex held again, and createHandle reserves its own entry before it gives the mutex up. No other thread can get in between those two steps.

An entry that is being closed for eviction must not be mistaken for a usable one. I clear its item id and path, so that CloseFile for the evicted item does not remove it and free the place too early. I also give it a new id. Without that, a second release of the old id could mark an entry without a file as free, and a later eviction would then hand a null pointer to Retire.

There is a lifetime trap here as well. The existing comment warns that handleID may refer to the id inside the very entry being removed, as it does when GetFile passes free->id. Once the mutex is given up, other threads may also grow or shrink the vector, so no iterator or reference into it may survive that point. removeHandle therefore moves the file and the path into locals, and Reservation keeps its own copy of the new id and searches the list again at the end.

The harder case is CloseFile for an item whose open is still running. Today CloseFile waits for the mutex, then finds the new entry and retires its file, so the job gets a lease whose uses fail with ErrFileClosed. I keep that outcome without the wait. CloseFile takes the reserved entry out of the list, and when createHandle comes back and finds no entry, it retires the file itself before handing it out. The lease still holds a reference, so the flag is raised and the descriptor closes when the holder lets go.

I considered returning a failure from GetFile in that case. It would be tidier in isolation, but callers may well treat a failure to get a handle differently from a failed write on a closed file. Staying with the closed file leaves their handling as it is. The remaining difference is that the open itself may finish after CloseFile has returned. That would matter only for flags that create the file, whereas the downloader opens with O_WRONLY | O_NOFOLLOW and the upload pool with O_RDONLY.

CloseFile itself becomes simpler. It already moves the matching entries into a local vector, so the mutex is needed only for that split, and the retiring can follow without it. The results stay the same: the first failure is reported, every file is retired even after a failure, and after Stop a match gives Canceled. A reserved entry counts as a match for that purpose, though it has no file to retire.

One more effect is worth accepting openly. Suppose the maximum is 1 and the open for item A is going to fail. Today a second caller for item B waits for the mutex, then finds an empty pool and opens its file. Afterwards it may be told "no file handles are available", because A's place is reserved at that moment. That is the same answer it gets while a handle is held, and the alternative would be to wait, which is exactly what this work removes.

The cancellation checks keep their places. createHandle still tests the context before it reserves anything. removeHandle still tests it before the close, and closes the file even when the answer is Canceled. Stop closes nothing, and a GetFile that is already past its test still delivers its file. The comment on Stop has to change, though, because it justifies the missing lock by a GetFile that is busy opening, and that GetFile no longer holds the mutex.

Tests should use an opener that blocks until the test lets it go. While it blocks, releasing another handle and calling Len must return, Len must include the reserved place, and a request beyond the maximum must fail at once. A second case calls CloseFile for the item during the open and expects a null result, a Len without that entry, and a lease whose write fails with ErrFileClosed. A third lets the opener fail and checks that the place is free again.

@@ -3,8 +3,10 @@
  * PooledFile with the pool's entry; giving it back by id only marks the entry free, so the next
  * chunk of the same item finds the file open. Closing goes through PooledFile::Retire, which
  * raises a flag that reads, writes and flushes test first, and closes the descriptor at once only
- * when nobody else holds the file. One mutex guards the entries and their maximum, also while a
- * file is being opened or closed, but not the reads and writes.
+ * when nobody else holds the file. One mutex guards the entries and their maximum. It is not held
+ * while a file is being opened or closed, nor for the reads and writes, so a slow disk holds up
+ * only the job that uses it. Meanwhile an entry without a file keeps the place of a file that is
+ * being opened, or closed to make room, so the maximum holds all the same.
  */
 #include "engine/transfer/file_handle_manager.h"
 
@@ -20,6 +22,51 @@
 #include "pkg/errors/error.h"
 
 namespace vusk::transfer {
+
+namespace {
+
+// Gives up a mutex that the calling thread holds, and takes it again at the end of the scope,
+// whichever way the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+template <class Handles>
+auto findHandle(Handles& handles, const std::string& id) {
+  return std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.id == id; });
+}
+
+// Stands for an entry without a file, which only keeps a place in the list. Takes the entry out at
+// the end of the scope unless Keep was called; the mutex must be held again by then. The entry is
+// looked up by its id, as the list may have changed in between.
+template <class Handles>
+class Reservation {
+ public:
+  Reservation(Handles& handles, std::string id) : handles_(handles), id_(std::move(id)) {}
+  ~Reservation() {
+    if (keep_) return;
+    auto it = findHandle(handles_, id_);
+    if (it != handles_.end()) handles_.erase(it);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Handles& handles_;
+  const std::string id_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // One object for the whole program, made on first use; closedFailure wraps it, so the cause stays
 // the same whatever operation and path the message names.
@@ -114,6 +161,8 @@
   auto free =
       std::find_if(fileHandles_.begin(), fileHandles_.end(), [](const FileHandle& h) { return h.available; });
   if (free == fileHandles_.end()) return {nullptr, "", base::NewFailure("no file handles are available")};
+  // Both calls give up the mutex for their slow part. It is held from the moment the old entry goes
+  // until the new one stands, so nobody else can take the place; free is not valid any more by then.
   if (auto err = removeHandle(ctx, free->id)) return {nullptr, "", err};
   return createHandle(ctx, itemID, itemPath, open);
 }
@@ -121,38 +170,57 @@
 FileHandleLease DefaultFileHandleManager::createHandle(const base::Context& ctx, const std::string& itemID,
                                                        const std::string& itemPath, const FileOpener& open) {
   if (done(ctx)) return {nullptr, "", base::Canceled()};
-  auto [file, err] =
-      open ? open(itemPath, fileFlag_, filePerm_) : files::OpenFile(itemPath, fileFlag_, filePerm_);
-  if (err) return {nullptr, "", err};
-  FileHandle h{base::NewUUID(), itemID, itemPath, false,
-               std::make_shared<PooledFile>(std::move(file), itemPath)};
-  // Copied before h is moved into the list, which would leave its file and id empty.
-  FileHandleLease lease{h.file, h.id, nullptr};
-  fileHandles_.push_back(std::move(h));
-  return lease;
+  const std::string id = base::NewUUID();
+  fileHandles_.push_back(FileHandle{id, itemID, itemPath, false, nullptr});
+  Reservation reservation(fileHandles_, id);
+  PooledFilePtr pooled;
+  {
+    Unlocked unlocked(mu_);
+    auto [file, err] =
+        open ? open(itemPath, fileFlag_, filePerm_) : files::OpenFile(itemPath, fileFlag_, filePerm_);
+    if (err) return {nullptr, "", err};
+    pooled = std::make_shared<PooledFile>(std::move(file), itemPath);
+  }
+  auto it = findHandle(fileHandles_, id);
+  if (it == fileHandles_.end()) {
+    // CloseFile took the entry out during the open. The caller gets what it would get if the file
+    // had been closed right after the lease: every use fails with ErrFileClosed().
+    errors::Ignore(PooledFile::Retire(pooled), "the lease still holds it, so nothing is closed here");
+  } else {
+    it->file = pooled;
+    reservation.Keep();
+  }
+  return {std::move(pooled), id, nullptr};
 }
 
 base::FailurePtr DefaultFileHandleManager::removeHandle(const base::Context& ctx,
                                                         const std::string& handleID) {
-  auto it = std::find_if(fileHandles_.begin(), fileHandles_.end(),
-                         [&](const FileHandle& h) { return h.id == handleID; });
+  auto it = findHandle(fileHandles_, handleID);
   if (it == fileHandles_.end()) {
     return base::NewFailure(
         fmt::format("failed to remove file handle {} because it doesn't exist", handleID));
   }
+  // The entry keeps its place until the file is closed, but belongs to no item any more, so
+  // CloseFile passes it by. With a new id, a second release of the old one cannot mark it free.
   // handleID may refer to the id inside this very entry, as it does when GetFile calls, so it must
   // not be read from here on.
-  FileHandle h = std::move(*it);
-  fileHandles_.erase(it);
+  it->id = base::NewUUID();
+  it->itemID.clear();
+  const std::string itemPath = std::exchange(it->itemPath, {});
+  it->available = false;
+  PooledFilePtr file = std::move(it->file);
+  // Destroyed in reverse order: the mutex is taken again first, then the entry goes.
+  Reservation reservation(fileHandles_, it->id);
+  Unlocked unlocked(mu_);
   if (done(ctx)) {
     errors::Ignore(
-        PooledFile::Retire(std::move(h.file)),
+        PooledFile::Retire(std::move(file)),
         "the caller has no use for it");  // closed all the same: nothing may keep a descriptor we dropped
     return base::Canceled();
   }
-  if (auto err = PooledFile::Retire(std::move(h.file))) {
+  if (auto err = PooledFile::Retire(std::move(file))) {
     return base::WrapFailure(
-        fmt::format("failed to close file handle for {}: {}", h.itemPath, err->Message()), err);
+        fmt::format("failed to close file handle for {}: {}", itemPath, err->Message()), err);
   }
   return nullptr;
 }
@@ -170,27 +238,27 @@
 }
 
 base::FailurePtr DefaultFileHandleManager::CloseFile(const std::string& itemID, const std::string& itemPath) {
-  std::lock_guard lk(mu_);
   std::vector<FileHandle> matching;
-  std::vector<FileHandle> rest;
-  for (auto& h : fileHandles_) {
-    (h.itemPath == itemPath && h.itemID == itemID ? matching : rest).push_back(std::move(h));
-  }
-  fileHandles_ = std::move(rest);
+  {
+    std::lock_guard lk(mu_);
+    std::vector<FileHandle> rest;
+    for (auto& h : fileHandles_) {
+      (h.itemPath == itemPath && h.itemID == itemID ? matching : rest).push_back(std::move(h));
+    }
+    fileHandles_ = std::move(rest);
+  }
   base::FailurePtr failure;
   // Every match is retired even after a failure, as its entry has already left the list. After
   // Stop the files are retired too, but the result is Canceled; without a match it is null.
   for (auto& h : matching) {
+    if (!failure && ctx_.Done()) failure = base::Canceled();
+    // Still being opened: createHandle finds its entry gone and retires the file itself.
+    if (!h.file) continue;
     if (failure) {
       errors::Ignore(PooledFile::Retire(std::move(h.file)), "the first failure is the one reported");
-      continue;
-    }
-    if (ctx_.Done()) {
-      failure = base::Canceled();
-      errors::Ignore(PooledFile::Retire(std::move(h.file)), "the cancellation is the one reported");
-      continue;
-    }
-    failure = PooledFile::Retire(std::move(h.file));
+    } else {
+      failure = PooledFile::Retire(std::move(h.file));
+    }
   }
   return failure;
 }
@@ -200,8 +268,8 @@
   maxFileHandles_ = max;
 }
 
-// Takes no lock, so it need not wait for a GetFile that is busy opening a file. It closes nothing
-// itself.
+// Takes no lock, as it touches neither the entries nor their maximum. A GetFile that is already
+// opening its file still hands it out. Stop closes nothing itself.
 void DefaultFileHandleManager::Stop() { cancelContext_(); }
 
 size_t DefaultFileHandleManager::Len() const {
